Some of the NRBF rejection tests can pass for the wrong reason. The wrong version, unknown record type, null at top level and second header cases have no root object, and the deep nesting stream simply stops. Those reads would fail even if the check named by the case were gone. LimitsBoundTheReader likewise passes when its fixture is missing. Please make these tests fail only for the fault they name. Please also cover the depth, member, value and object limits with small hand-made streams that read under the default limits and are refused under a lowered one.

A rejection test only asks whether the read failed, so it proves something about one check only when the rest of the stream is sound. The loop over the cases expects `r.ok` to be false and `r.error` to be non-empty, and it never looks at which error came back. Any second fault in a stream can therefore stand in for the fault that the case is named after.

Four cases have such a second fault. The "wrong version" stream is a header record with root id 1, header id -1 and version 2.0, followed directly by the message end. If the reader ignored the version, it would reach the end with no object 1, and the "root missing" case just below requires exactly that situation to be an error. The same holds for "unknown record type", "null at top level" and "second header", since none of them defines an object.

The deep nesting case has a similar flaw with a different cause. Its loop starts 200 objects, each as the single member of the one before, and the stream ends right after the last record's metadata id. The innermost object never gets its member value and there is no message end. A reader with no depth bound at all would run out of bytes and report an error, so the case would still pass.

The limits test has the problem at the level of its input. A fixture that cannot be opened comes back as an empty vector, and the "empty" case says that an empty stream is an error. With the file missing, `Read(full, tight)` fails because there is nothing to read, and `EXPECT_FALSE` is satisfied without `maxValues = 100` having any effect.

For the four cases without a root, I want a small builder step, `soundRoot()`, that declares library 2 and writes one class object with id 1 and an Int32 member set to 5. That is the same object the "root missing" case already uses, so I am not introducing a new stream shape. Comparing error texts would also separate the causes, but it would tie the tests to wording that the reader should be free to change. Making the rest of the stream sound avoids that.

Take "unknown record type" as an example. Today the bytes after the header are 99 and 11, so a reader that skipped the 99 would still fail for want of object 1. With the root in place, the same careless reader would find object 1, reach the message end and return a document, and the case would fail as it should. "Wrong version" works the same way: with version 2.0 followed by a complete object, the version is the only thing left to object to.

For deep nesting, a null for the innermost member and a message end complete the stream. The depth of 200 is then the only reason to refuse it, and the default `maxDepth` is 64. I keep the existing records in the loop, because they also exercise layout reuse inside an object that is still being read.

In the limits test, the fixture first has to read under the default limits, and I use `ASSERT_TRUE` so that the test stops if it does not. The real file still gives little control over which limit is reached, so I also want hand-made streams where the margin is obvious. Each one is read twice, once with the defaults, where it must succeed, and once with a single lowered limit, where it must fail with an error text. The first read is what gives the second one its meaning.

The streams stay clear of exact boundaries, because whether a limit is inclusive, or whether the outermost object counts as depth 0 or 1, is not something these tests should settle. Ten nested objects against a `maxDepth` of 3 exceed it under either way of counting. Three members go against a `maxMembers` of 2, and three objects against a `maxObjects` of 2. For `maxValues`, an array of 200 nulls written as one run goes against a limit of 100, which matters because a run of up to 255 items takes only two bytes, and the limit is documented to include null runs. The nested objects each describe their own class under a distinct name, so that stream does not depend on layout reuse.

The remaining risk is that the stricter cases expose a real gap. The reader probably checks the version and refuses stray nulls and second headers explicitly, since the cases are named after those faults, but that still has to be checked by running them. If one fails, the fault lies in the reader, because its contract is that every malformed input comes back as an error. Nothing outside the tests has to change for this.

@@ -55,6 +55,9 @@
     return i32(lib);
   }
   Bytes& end() { return u8(11); }
+  // A library and one complete object with id 1, the default root. Cases whose fault lies outside
+  // any object add this, so that a missing root cannot be what makes the read fail.
+  Bytes& soundRoot() { return library(2, "L").intClass(1, "A", {"x"}).i32(5); }
 };
 
 // A file that cannot be opened gives an empty vector, not an error, so callers need to check the
@@ -163,7 +166,7 @@
   std::vector<Case> cases;
   cases.push_back({"empty", Bytes{}});
   cases.push_back({"no header", Bytes{}.u8(11)});
-  cases.push_back({"wrong version", Bytes{}.u8(0).i32(1).i32(-1).i32(2).i32(0).end()});
+  cases.push_back({"wrong version", Bytes{}.u8(0).i32(1).i32(-1).i32(2).i32(0).soundRoot().end()});
   cases.push_back({"no message end", Bytes{}.header().library(2, "L").intClass(1, "A", {"x"}).i32(5)});
   cases.push_back({"root missing", Bytes{}.header(9).library(2, "L").intClass(1, "A", {"x"}).i32(5).end()});
   // The class names library 7, which no record declares.
@@ -172,7 +175,7 @@
                    Bytes{}.header().library(2, "L").intClass(1, "A", {"x"}).i32(5).intClass(1, "B", {"y"}).i32(6).end()});
   cases.push_back({"duplicate library", Bytes{}.header().library(2, "L").library(2, "M").intClass(1, "A", {}).end()});
   cases.push_back({"unknown metadata", Bytes{}.header().u8(1).i32(1).i32(42).end()});
-  cases.push_back({"unknown record type", Bytes{}.header().u8(99).end()});
+  cases.push_back({"unknown record type", Bytes{}.header().soundRoot().u8(99).end()});
   // 0xFF 0x7F decodes to 127 + 127 * 128 = 16383, but little more than one character follows.
   cases.push_back({"string longer than the stream", Bytes{}.header().u8(6).i32(1).u8(0xFF).u8(0x7F).u8('a').end()});
   cases.push_back({"string length of six bytes",
@@ -194,8 +197,8 @@
   // 4 is not assigned to any primitive type in the format; the Boolean case above uses 1.
   cases.push_back({"bad primitive type",
                    Bytes{}.header().library(2, "L").u8(5).i32(1).str("A").i32(1).str("b").u8(0).u8(4).i32(2).u8(5).end()});
-  cases.push_back({"null at top level", Bytes{}.header().u8(10).end()});
-  cases.push_back({"second header", Bytes{}.header().header().end()});
+  cases.push_back({"null at top level", Bytes{}.header().soundRoot().u8(10).end()});
+  cases.push_back({"second header", Bytes{}.header().header().soundRoot().end()});
   cases.push_back({"bytes after the end", Bytes{}.header().u8(6).i32(1).str("s").end().u8(0)});
   // Inline objects nested far deeper than any record.
   Bytes deep;
@@ -203,6 +206,9 @@
   // Each pass starts another object of class A as the single member of the one before, with ids
   // running from -2 to -201.
   for (int i = 0; i < 200; ++i) deep.u8(1).i32(-2 - i).i32(1);
+  // The innermost object gets a null as its member and the stream gets its message end, so the
+  // depth is the only fault.
+  deep.u8(10).end();
   cases.push_back({"deep nesting", deep});
   for (const Case& c : cases) {
     ReadResult r = Read(c.stream.b);
@@ -240,8 +246,54 @@
   }
 }
 
+// Each stream reads under the default limits and must fail once one limit is set below what the
+// stream needs.
+TEST(Nrbf, LoweredLimitRefusesASoundStream) {
+  auto check = [](const char* limit, const Bytes& s, const ReadLimits& tight) {
+    ReadResult usual = Read(s.b);
+    EXPECT_TRUE(usual.ok) << limit << ": " << usual.error;
+    ReadResult r = Read(s.b, tight);
+    EXPECT_FALSE(r.ok) << limit;
+    EXPECT_FALSE(r.error.empty()) << limit;
+  };
+
+  // Ten objects, each the single member of the one before; the innermost holds a null. Every
+  // object describes its own class, and the inline ones have the ids -1 to -9.
+  Bytes nested;
+  nested.header().library(2, "L");
+  for (int i = 0; i < 10; ++i) {
+    nested.u8(5).i32(i == 0 ? 1 : -i).str("N" + std::to_string(i)).i32(1).str("a").u8(2).i32(2);
+  }
+  nested.u8(10).end();
+  ReadLimits depth;
+  depth.maxDepth = 3;
+  check("maxDepth", nested, depth);
+
+  Bytes wide;
+  wide.header().library(2, "L").intClass(1, "A", {"x", "y", "z"}).i32(1).i32(2).i32(3).end();
+  ReadLimits members;
+  members.maxMembers = 2;
+  check("maxMembers", wide, members);
+
+  // An object array of 200 items, all of them in one null run of two bytes.
+  Bytes nulls;
+  nulls.header().soundRoot().u8(16).i32(3).i32(200).u8(13).u8(200).end();
+  ReadLimits values;
+  values.maxValues = 100;
+  check("maxValues", nulls, values);
+
+  Bytes strings;
+  strings.header().soundRoot().u8(6).i32(3).str("s").u8(6).i32(4).str("t").end();
+  ReadLimits objects;
+  objects.maxObjects = 2;
+  check("maxObjects", strings, objects);
+}
+
 TEST(Nrbf, LimitsBoundTheReader) {
   std::vector<uint8_t> full = Fixture("full.bin");
+  // Without this, a missing fixture would fail to read as an empty stream and look like a limit
+  // at work.
+  ASSERT_TRUE(Read(full).ok);
   ReadLimits tight;
   tight.maxValues = 100;
   EXPECT_FALSE(Read(full, tight).ok);
